When the user database can't be used and reading it into memory fails too, the run starts with an empty profile, even if a non-empty last good copy exists. Such a run should play from that copy's progress, with the log saying so.

`Fail` decides which source is tried next. For a run from memory, `snapshotOr` records the file to read in `snapshotFrom_` and picks `Source::Snapshot` if that file exists and has a size above zero, otherwise `Source::Memory`. A size check says nothing about whether the contents can be read. When the snapshot of the database itself then fails, the present code stores `problem.reason` in `memoryReason_` and goes straight to `Source::Memory`. The last good copy, whose path is already in `good`, is never considered at that point.

Take a `user.db` of 40960 bytes that the process has no permission to read, beside a readable `user.db.good` of 36864 bytes. Once `snapshotFrom_` is `user.db` and that snapshot fails, `source_` becomes `Source::Memory` and the player sees an empty profile. With the change, the same failure leaves `source_` at `Source::Snapshot` with `snapshotFrom_` pointing to `user.db.good`, so the next attempt reads the copy. If `user.db.good` is missing or has 0 bytes, `snapshotOr` picks `Source::Memory` and the outcome is the same as now.

I reuse `snapshotOr(good)` because it already holds the existence and size rule. Restoring the copy over the database would be wrong here: the file is only out of reach and may hold newer progress, so it has to stay where it is. The fallback applies only when `snapshotFrom_ == path_`. If the copy fails as well, that condition is false and the run moves on to `Source::Memory`, so the sources cannot loop. A fresh file that fails also still goes directly to memory.

While the copy is being tried, `memoryReason_` keeps the earlier reason, because that explains why the database is not in use. It takes `problem.reason` only when the run ends up in `Source::Memory`. A warning says that the copy is read instead and may hold less progress. A test should make the database unreadable beside a good copy and expect the copy's progress, then repeat this with an unusable copy and expect an empty profile with both files still in place.

@@ -294,6 +294,7 @@
   const std::string name = path_.filename().string();
   const fs::path good = GoodCopyPath(path_);
   // What a run from memory reads: the file itself when it is only out of reach, else the copy.
+  // The copy also stands in for a file that then cannot be read into memory.
   auto snapshotOr = [&](const fs::path& from) {
     snapshotFrom_ = from;
     source_ = Exists(from) && SizeOf(from) > 0 ? Source::Snapshot : Source::Memory;
@@ -343,6 +344,16 @@
                            ? "a fresh " + name
                            : "the copy in memory of " + snapshotFrom_.string()) +
                       " " + problem.reason);
+      if (source_ == Source::Snapshot && snapshotFrom_ == path_) {
+        // Older progress is better than none. The file stays where it is, and memoryReason_ goes
+        // on saying why it is not used.
+        snapshotOr(good);
+        if (source_ == Source::Snapshot) {
+          Debug::LogWarning("DB: reading the last good copy of " + name +
+                            " into memory instead; it may hold less progress");
+          return;
+        }
+      }
       memoryReason_ = problem.reason;
       source_ = Source::Memory;
       return;
